The tests for simultaneous writers don't say what happens when one writer finds, just before its rename, that another has already replaced the file. Please cover that case: the late rewrite must report that it replaced nothing, keep the other writer's text and leave no temporary file, because otherwise a lost update could go unnoticed.

The opening comment promises two things about writers of one file: each puts a whole text in place without leaving a temporary file, and the lock keeps out other holders. It says nothing of the conditional rewrite. `replaceFileContentIf` asks its `unchanged` callback once the new text is on disk, just before the rename, and a false answer means that nothing is replaced. That is the guard against overwriting another writer's change, so it belongs among these promises.

I want the interleaving to be deterministic. Two racing processes would hit the gap between the synced text and the rename only by chance, whereas the callback runs exactly in that gap. The other writer can therefore be a plain `replaceFileContent` call inside the callback. This should be safe, since each call makes a temporary file of its own. The callback then compares `fileIdentity(path)` with the value taken beforehand instead of returning a fixed false, so the test also shows that the identity notices a rename over the file.

Suppose the file holds `textOf(0, 0)`, our rewrite brings `textOf(0, 1)`, and `textOf(1, 0)` lands inside the callback. The identity now differs, so the result should hold false and the file should hold `textOf(1, 0)`. If the callback's answer were ignored, the file would end up with `textOf(0, 1)` and the content check would fail. With the present lines, this sequence has no place in the opening comment's account of what is tested.

The result needs two separate checks, because an `std::expected<bool, std::string>` that holds false is a success, while one that holds an error is not. I check `has_value()` first and print the reason if it fails, then check the value itself. Counting the folder's entries pins down the cleanup: one entry means that neither our abandoned text nor the other writer's temporary file remains. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Writers of one file at once: two processes rewriting the same file each put a whole text of
-// their own in place and leave no temporary file; the file lock keeps out every other holder.
+// their own in place and leave no temporary file; a rewrite called off because another writer
+// came first keeps that writer's text; the file lock keeps out every other holder.
 #include "foundation/file_io.h"
 #include "foundation/file_lock.h"
 #include "tests/support/temp_dir.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(ConcurrentWritersTest, RewriteCalledOffKeepsTheOtherWritersText)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("setupzuna.ini");
+    ASSERT_TRUE(replaceFileContent(path, textOf(0, 0)));
+    const auto before = fileIdentity(path);
+    // The other writer's text lands after ours is on disk and before our rename.
+    const auto replaced = replaceFileContentIf(path, textOf(0, 1), [&] {
+        EXPECT_TRUE(replaceFileContent(path, textOf(1, 0)));
+        return fileIdentity(path) == before;
+    });
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(test::readFile(path), textOf(1, 0));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 1u);
+}
+
 TEST(ConcurrentWritersTest, LockKeepsOutEveryOtherHolderUntilReleased)
 {
     test::TempDir dir;
